The profile tests mostly change one value at a time through its setter. The operations that pay the player or record a payment are hardly covered: combined coin and powerup rewards, settling an interrupted round, push gifts, claimed broadcasts, and counters stored together with a reward. A mistake there could pay half a reward, pay the same gift twice or forget a round, and the suite would stay green. Please cover these operations, including payment in a single save, balance limits, repeated push messages and counters set before login. The tests must pass with the profile as it stands.

The setter table in this file is thorough about one kind of change: a single property goes in, and the test counts update events and checks whether a document was stored. Payments are a different kind of change. They move several values together, and what matters is that all of them reach the document at once. The table has no row for that, and its last entry is the double-dip flag.

The profile offers several such operations. `addCurrencies` and `creditReward` pay coins and powerups together, `settleRoundInFlight` pays a round that was interrupted, and `applyPushGift` pays a numbered message. `setAchievementUnsaved`, `setRoundInFlight` and `noteClaimedBroadcast` write records that a later save is meant to carry. Their declarations promise one save, saturating sums and no double credit, so the tests can rest on those promises and need not guess at internals.

I want a rewards section of its own between the saving tests and the document tests. Stretching the setter table to cover payments would not work well, because its `updates` column counts the notification of a setter plus the one of its save. The exact number of notifications a combined payment raises is not the interesting fact. The number of saves is, and `Plays()` already serves as that counter, since the test without a preference store expects it to be 1 after one `setCoins`.

The first reward test runs three forms of payment through one small table: `addCurrencies`, an ordinary `creditReward` and a forced one. A new profile holds 100 coins and 2 powerups, so paying 50 and 3 must give 150 and 5, with `Plays()` at 1. If the payment were split into two saving setters, the balances would still come out right but `Plays()` would be 2, and the test would fail. The stored document is parsed and checked for the same three numbers.

The same table then pays the largest `int` on top of 150 coins and 5 powerups. Plain addition would overflow there, which is undefined behaviour in C++. The expected result is that both balances stop at the largest `int`, and that this second payment also counts as one save. I keep that limit in a named constant because the push test needs it too.

One promise of `addCurrencies` needs a listener to be observed. I register one on `UserInfoUpdatedEvent` that records both balances each time it is called. Every recorded pair has to be 150 and 5, so a screen that redraws on the event cannot show the coins without the powerups. The same test sets power plays beforehand, which does not save on its own, and checks that the payment takes that value into the document.

`creditReward` also takes a flag that forces a server save. An ordinary reward should raise `saveCount()` to 1, and a forced one should leave it there while `Plays()` still rises to 2. Setting the count to one below `kSavesPerRemoteSave` and paying once more must bring it back to 0. That shows a reward takes part in the ordinary counting, without my having to write a loop of 25 calls.

For the interrupted round I follow its order of events. `setRoundInFlight` alone must store nothing, and the save made by the bet must carry the text together with the reduced coins. A second `UserInfo` that reads the stored document stands in for a restart and must find the round. With 95 coins after the bet, settling for 40 coins and 10 experience must give 135 coins, 10 experience and an empty round, all in one further save. Ten experience is below the 100 that level 1 needs, so no level-up gets in the way.

Counters depend on login, which gives two cases. After `finalizeLogin`, a counter set with `setAchievementUnsaved` must not create a document by itself, and the following `creditReward` must store the counter and the coins together. Login probably saves on its own, so I clear the preferences after it. Otherwise the check that nothing was stored would look at an older document.

Before login the stored counter text must stay untouched. I read a text with `classic_spins` at 5 and `tree_spins` at 7, then set `tree_spins` to 9. Both the live text and the stored document must still show the original text. After `finalizeLogin` the counters must be 5 and 9, because the early assignment is replayed over the stored value. Losing either number would show up in the comparison of the whole map.

Push gifts have the most ways to go wrong. A gift that arrives before login is refused and changes nothing, and it must still be accepted afterwards under the same number. Once applied, the same number must be refused and must leave the document exactly as it was, while number 2 goes through. The mark lives in the achievement counters, so I parse that text out of the stored document and look for `push_seq` beside the new coin balance. For the limits, taking 1000 from 100 coins must leave 0 and report a change of -100, and adding 50 powerups to a balance one short of the largest `int` must report a change of 1.

A claimed broadcast must be remembered by its id and survive in the document. I use 5,000,000,000, which does not fit in 32 bits, so a conversion to `int` on the way through the text would be caught. I do not assert how many ids are kept, or what noting one id twice does to the text, because the declarations do not settle either point.

Some existing tests gain from the same facts. The new-profile test also states that there is no round, no claim and no applied push message. The round-trip test carries a round and a claim into the second profile, and the test of partial documents checks that a document without `roundInFlight` leaves the current round alone. In the test without a store, today's lines end with 300 coins and `Plays()` at 1. With the two payments added, it ends with 375 coins, 5 powerups and `Plays()` at 3, and still no document.

The setter table is still the right place for the plain assignments that neither notify nor save, such as the forced win, the save count and the round text. They fit its columns with 0 updates and no document. Their rows guard against someone adding a save to `setRoundInFlight`, which would store the round apart from its bet. The only new include is `<limits>`, and the comment at the top of the file has to mention rewards as well.

@@ -1,10 +1,11 @@
 /*
- * Covers the profile itself: its starting values, level rules, setters, saving, JSON document and
- * support mail. Most tests change the profile through a setter and then look at three places where
- * the effect shows: the events it raises, the recorded analytics and the document in the
- * preferences. Setting experience is the busiest path, since it can raise several levels, notify
- * listeners, log events and save in one call. Tests that put a local object behind a global
- * instance take it away again before the object goes out of scope.
+ * Covers the profile itself: its starting values, level rules, setters, saving, rewards, JSON
+ * document and support mail. Most tests change the profile through a setter and then look at three
+ * places where the effect shows: the events it raises, the recorded analytics and the document in
+ * the preferences. Setting experience is the busiest path, since it can raise several levels,
+ * notify listeners, log events and save in one call. The reward tests check that what belongs
+ * together reaches the document in one save. Tests that put a local object behind a global instance
+ * take it away again before the object goes out of scope.
  */
 #include "ProfileTestFixture.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,11 @@
     EXPECT_EQ(u.goalManagerContext(), nullptr);
     EXPECT_FALSE(u.LoyaltyStartDate().has_value());
     EXPECT_TRUE(u.AchievementStatsDict().empty());
+    // Nothing is waiting to be paid and nothing has been marked as paid.
+    EXPECT_TRUE(u.roundInFlight().empty());
+    EXPECT_FALSE(u.hasClaimedBroadcast(1));
+    EXPECT_EQ(u.lastPushSeq(), 0);
+    EXPECT_FALSE(u.achievementsInitialized());
     EXPECT_STREQ(UserInfo::platform(), "android");
 }
 
@@ -217,6 +224,15 @@
         {"Tickets", [](UserInfo& u) { u.setTickets(3); }, 0, false},
         {"Name", [](UserInfo& u) { u.setName("Kim"); }, 0, false},
         {"DoubleDipUsed", [](UserInfo& u) { u.setDoubleDipUsed(1); }, 0, false},
+        // Plain assignments: state of the current run, and values that wait for the next save.
+        {"ForceWin", [](UserInfo& u) { u.setForceWin(8.0f); }, 0, false},
+        {"SaveCount", [](UserInfo& u) { u.setSaveCount(3); }, 0, false},
+        {"Bailout", [](UserInfo& u) { u.setBailout(3); }, 0, false},
+        {"HomeCount", [](UserInfo& u) { u.setHomeCount(3); }, 0, false},
+        {"LoggedIn", [](UserInfo& u) { u.setLoggedIn(true); }, 0, false},
+        {"ForcePush", [](UserInfo& u) { u.setForcePush(true); }, 0, false},
+        {"RoundInFlight", [](UserInfo& u) { u.setRoundInFlight("{}"); }, 0, false},
+        {"CollectionsUnnotified", [](UserInfo& u) { u.setCollectionsUnnotified({}); }, 0, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.property);
@@ -287,6 +303,12 @@
     // Setting coins saves, and the save raises Plays even though there is nowhere to write the
     // document.
     EXPECT_EQ(user().Plays(), 1);
+    // Combined payments still credit in memory and count one save each.
+    user().addCurrencies(50, 3);
+    user().creditReward(25, 0, false);
+    EXPECT_EQ(user().Coins(), 375);
+    EXPECT_EQ(user().Powerups(), 5);
+    EXPECT_EQ(user().Plays(), 3);
     EXPECT_FALSE(prefs.hasKey(UserInfo::kUserInfoKey));
 }
 
@@ -299,6 +321,199 @@
     auto stored = engine::parseJson(savedDocument());
     ASSERT_TRUE(stored);
     EXPECT_EQ((*stored)["achievementStats"], R"({"classic_spins":12,"rater_close":1})");
+}
+
+// --- rewards -----------------------------------------------------------------------------------
+
+// Coins and powerups stop here instead of overflowing.
+constexpr int kLargestBalance = std::numeric_limits<int>::max();
+
+TEST_F(ProfileTest, CoinsAndPowerupsPaidTogetherReachTheDocumentInOneSave) {
+    struct Row {
+        const char* payment;
+        std::function<void(UserInfo&, int, int)> pay;
+    };
+    const Row rows[] = {
+        {"AddCurrencies", [](UserInfo& u, int coins, int powerups) { u.addCurrencies(coins, powerups); }},
+        {"CreditReward",
+         [](UserInfo& u, int coins, int powerups) { u.creditReward(coins, powerups, false); }},
+        {"ForcedCreditReward",
+         [](UserInfo& u, int coins, int powerups) { u.creditReward(coins, powerups, true); }},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.payment);
+        UserInfo::resetInstance();
+        prefs.deleteAll();
+        r.pay(user(), 50, 3);
+        EXPECT_EQ(user().Coins(), 150);
+        EXPECT_EQ(user().Powerups(), 5);
+        // Every save raises Plays, so 1 means that the two amounts were not saved apart.
+        EXPECT_EQ(user().Plays(), 1);
+        auto stored = engine::parseJson(savedDocument());
+        ASSERT_TRUE(stored);
+        EXPECT_EQ((*stored)["coins"], 150);
+        EXPECT_EQ((*stored)["powerups"], 5);
+        EXPECT_EQ((*stored)["plays"], 1);
+
+        // Both sums would overflow an int.
+        r.pay(user(), kLargestBalance, kLargestBalance);
+        EXPECT_EQ(user().Coins(), kLargestBalance);
+        EXPECT_EQ(user().Powerups(), kLargestBalance);
+        EXPECT_EQ(user().Plays(), 2);
+    }
+}
+
+TEST_F(ProfileTest, AddedCurrenciesNeverShowHalfPaidAndTakeUnsavedChangesAlong) {
+    // Power plays do not save on their own, so this waits for the payment.
+    user().setPowerPlays(10);
+    ASSERT_FALSE(prefs.hasKey(UserInfo::kUserInfoKey));
+    std::vector<std::pair<int, int>> seen;
+    user().UserInfoUpdatedEvent.add([&] { seen.emplace_back(user().Coins(), user().Powerups()); });
+
+    user().addCurrencies(50, 3);
+
+    ASSERT_FALSE(seen.empty());
+    for (const auto& balances : seen) EXPECT_EQ(balances, (std::pair<int, int>{150, 5}));
+    auto stored = engine::parseJson(savedDocument());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ((*stored)["powerPlays"], 10);
+    EXPECT_EQ((*stored)["coins"], 150);
+}
+
+TEST_F(ProfileTest, AnOrdinaryRewardTakesPartInTheSaveCountAndAForcedOneDoesNot) {
+    user().creditReward(10, 0, false);
+    EXPECT_EQ(user().saveCount(), 1);
+    user().creditReward(10, 0, true);
+    EXPECT_EQ(user().saveCount(), 1);
+    EXPECT_EQ(user().Plays(), 2);
+    // One short of the server save, which the next ordinary reward then makes.
+    user().setSaveCount(UserInfo::kSavesPerRemoteSave - 1);
+    user().creditReward(10, 0, false);
+    EXPECT_EQ(user().saveCount(), 0);
+    EXPECT_EQ(user().Coins(), 130);
+}
+
+TEST_F(ProfileTest, ARoundInFlightIsStoredWithItsBetAndForgottenWithItsCredit) {
+    const std::string round = R"({"bet":5})";
+    user().setRoundInFlight(round);
+    // Without the bet the round must not reach the device.
+    EXPECT_FALSE(prefs.hasKey(UserInfo::kUserInfoKey));
+    user().setCoins(95);
+    auto stored = engine::parseJson(savedDocument());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ((*stored)["coins"], 95);
+    EXPECT_EQ((*stored)["roundInFlight"], round);
+
+    // What the next run would find after a stop between bet and credit.
+    UserInfo restarted;
+    ASSERT_TRUE(restarted.readJsonText(savedDocument()));
+    EXPECT_EQ(restarted.roundInFlight(), round);
+
+    // 10 XP stays below the 100 that level 1 needs, so no level-up joins in.
+    user().settleRoundInFlight(40, 10);
+    EXPECT_EQ(user().Coins(), 135);
+    EXPECT_EQ(user().Experience(), 10);
+    EXPECT_EQ(user().roundInFlight(), "");
+    // One save for the bet and one for the credit.
+    EXPECT_EQ(user().Plays(), 2);
+    stored = engine::parseJson(savedDocument());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ((*stored)["coins"], 135);
+    EXPECT_EQ((*stored)["experience"], 10);
+    EXPECT_EQ((*stored)["roundInFlight"], "");
+}
+
+TEST_F(ProfileTest, AnUnsavedCounterIsStoredTogetherWithTheRewardItRecords) {
+    user().finalizeLogin();
+    // A document stored during login would hide whether the counter saves.
+    prefs.deleteAll();
+    const int coins = user().Coins();
+    user().setAchievementUnsaved("tree_spins", 9);
+    EXPECT_FALSE(prefs.hasKey(UserInfo::kUserInfoKey));
+    user().creditReward(200, 1, false);
+    auto stored = engine::parseJson(savedDocument());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ((*stored)["achievementStats"], R"({"tree_spins":9})");
+    EXPECT_EQ((*stored)["coins"], coins + 200);
+}
+
+TEST_F(ProfileTest, ACounterSetBeforeLoginWaitsForTheStoredOnes) {
+    const std::string stats = R"({"classic_spins":5,"tree_spins":7})";
+    ASSERT_TRUE(user().readJson(engine::Json{{"achievementStats", stats}}));
+    user().setAchievement("tree_spins", 9);
+    // The save made by the setter must not replace counters that have not been unpacked yet.
+    EXPECT_EQ(user().achievementStats(), stats);
+    auto stored = engine::parseJson(savedDocument());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ((*stored)["achievementStats"], stats);
+
+    user().finalizeLogin();
+    EXPECT_TRUE(user().achievementsInitialized());
+    // The early value wins for its own counter, and the other one is kept.
+    EXPECT_EQ(user().AchievementStatsDict(),
+              (UserInfo::Counters{{"classic_spins", 5}, {"tree_spins", 9}}));
+}
+
+TEST_F(ProfileTest, APushGiftIsRefusedBeforeLoginAndPaidOnceAfterIt) {
+    EXPECT_FALSE(user().applyPushGift(1, 500, 3));
+    EXPECT_EQ(user().Coins(), 100);
+    EXPECT_EQ(user().Powerups(), 2);
+    EXPECT_EQ(user().lastPushSeq(), 0);
+
+    user().finalizeLogin();
+    user().setCoins(100);
+    user().setPowerups(2);
+    // The refusal did not use up the number.
+    EXPECT_TRUE(user().applyPushGift(1, 500, 3));
+    EXPECT_EQ(user().Coins(), 600);
+    EXPECT_EQ(user().Powerups(), 5);
+    EXPECT_EQ(user().lastPushSeq(), 1);
+
+    // The credit and its mark are in the same document.
+    const std::string paid = savedDocument();
+    auto stored = engine::parseJson(paid);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ((*stored)["coins"], 600);
+    auto counters = engine::parseJson((*stored)["achievementStats"].get<std::string>());
+    ASSERT_TRUE(counters);
+    EXPECT_EQ((*counters)[UserInfo::kPushSeqStat], 1);
+
+    // A message delivered again pays nothing, and the one after it is paid as usual.
+    EXPECT_FALSE(user().applyPushGift(1, 500, 3));
+    EXPECT_EQ(user().Coins(), 600);
+    EXPECT_EQ(savedDocument(), paid);
+    EXPECT_TRUE(user().applyPushGift(2, 50, 0));
+    EXPECT_EQ(user().Coins(), 650);
+    EXPECT_EQ(user().lastPushSeq(), 2);
+}
+
+TEST_F(ProfileTest, APushGiftKeepsTheBalancesInRangeAndReportsWhatItChanged) {
+    user().finalizeLogin();
+    user().setCoins(100);
+    user().setPowerups(kLargestBalance - 1);
+    long long coinChange = 0;
+    long long powerupChange = 0;
+    ASSERT_TRUE(user().applyPushGift(1, -1000, 50, &coinChange, &powerupChange));
+    EXPECT_EQ(user().Coins(), 0);
+    EXPECT_EQ(user().Powerups(), kLargestBalance);
+    // The changes are the applied ones, not the amounts asked for.
+    EXPECT_EQ(coinChange, -100);
+    EXPECT_EQ(powerupChange, 1);
+}
+
+TEST_F(ProfileTest, AClaimedBroadcastIsStoredWithItsGift) {
+    // Does not fit into 32 bits, so an id cut down to an int would not be found again.
+    const long long id = 5'000'000'000LL;
+    user().noteClaimedBroadcast(id);
+    EXPECT_TRUE(user().hasClaimedBroadcast(id));
+    EXPECT_FALSE(user().hasClaimedBroadcast(id + 1));
+    user().creditReward(200, 1, false);
+
+    UserInfo restarted;
+    ASSERT_TRUE(restarted.readJsonText(savedDocument()));
+    EXPECT_EQ(restarted.Coins(), 300);
+    EXPECT_TRUE(restarted.hasClaimedBroadcast(id));
+    EXPECT_FALSE(restarted.hasClaimedBroadcast(id + 1));
 }
 
 // --- the document ------------------------------------------------------------------------------
@@ -338,6 +553,9 @@
         engine::Json{{"id", "wk1"}, {"bl", 2}, {"p", 40}, {"cUtc", 0}, {"bUrl", ""}, {"c", 1}});
     user().setCollections(collections);
     user().setAchievement("tree_spins", 9);
+    // The quotes inside the round's text have to survive being stored as a string.
+    user().setRoundInFlight(R"({"bet":5})");
+    user().noteClaimedBroadcast(7);
 
     // A separate object and not the shared instance, so reading into it cannot touch the profile
     // it is compared with.
@@ -346,10 +564,13 @@
     EXPECT_EQ(copy.toJsonText(), user().toJsonText());
     EXPECT_EQ(copy.NextCollect(), 1'797'998'400'000.0);
     EXPECT_EQ(copy.Collections(), collections);
+    EXPECT_EQ(copy.roundInFlight(), R"({"bet":5})");
+    EXPECT_TRUE(copy.hasClaimedBroadcast(7));
 }
 
 TEST_F(ProfileTest, ReadingADocumentKeepsWhatItLacksOrGetsWrong) {
     user().setEmail("kim@example.com");
+    user().setRoundInFlight(R"({"bet":5})");
     std::string error;
     // False does not mean that nothing was read. Coins and level are taken over, the email of the
     // wrong type keeps its old value and is named in the error, and the unknown key is passed
@@ -360,6 +581,8 @@
     EXPECT_EQ(user().Level(), 12);
     EXPECT_EQ(user().Email(), "kim@example.com");
     EXPECT_EQ(user().Powerups(), 2);
+    // A document without the key must not make the profile forget a round it still has to pay.
+    EXPECT_EQ(user().roundInFlight(), R"({"bet":5})");
     // Text that does not parse at all changes nothing, so the coins read before are still there.
     EXPECT_FALSE(user().readJsonText("not json"));
     EXPECT_EQ(user().Coins(), 5000);
